peerDatabase has the peer import straight to the path that later calls look for, so a run stopped during the import can leave an unfinished database there, and the next run takes it as complete. An import that exits with zero is also trusted without a look at what arrived. Either way the benchmark compares different amounts of data without telling anyone. A newly imported database should only become available to later calls once it is known to hold each service with its filled fields. Otherwise the call should fail as a failed import does, and stderr should say what is missing.

The benchmark only means something if the peer works on the same services as the account beside it. peerDatabase is responsible for that: it writes the services with writeXml, has the peer import the file, and returns the path of the database. The benchmark cases pass that path on to the peer's program and to peerKeyDerivation, so a wrong database does not surface there as an error. It surfaces as a timing that looks plausible.

The first weakness is the path itself. The present code gives `database` to the import as its target, and the check near the top of the function returns early when `QFile::exists(database)` is true. The existing comment already recognises the danger, because the failure branch removes a partial database that would otherwise pass the exists check on the next call. That removal only runs if this process is still alive to run it. If someone interrupts the benchmark during the import, whatever the peer has written by then stays at the final path.

The second weakness is what counts as success. After writeXml, the only evidence is that runProcess returns true, which means that the peer exits normally with code 0. That says nothing about how many entries the database holds, or whether the fields survive. If the peer skips an entry or drops a field that it does not accept, the present code returns the path as if all were well.

For the first weakness, I import under a working name, which is the final path with ".part" appended, and rename the file only at the end. A stopped run can then leave nothing worse than a ".part" file, which the exists check never looks at. I remove such a leftover before the import starts, because the peer probably refuses to import onto a file that already exists. The rename stays within one folder, so it does not copy the data, and the target is known to be absent because the exists check has just found nothing there.

For the second weakness, I have the peer export the working database as XML and read that back. The alternative that the code suggests is db-info, which peerKeyDerivation already uses. Its text is meant for people, though, and a total would not show that a field is lost. The export has the same structure as the file that writeXml produces, with Entry, UUID, String, Key and Value elements, so the check can use the names that the writer uses.

Entries have to be matched between the two sides, and the UUID suits this better than the title. The writer derives it from the service's number and the kind 2, and it is plain ASCII. I give that pairing a small function of its own, so that writeXml and the check cannot drift apart on the kind. Fields are matched through peerFieldName, which the writer also calls for the Key element.

I considered comparing the values themselves and decided against it. The export reaches us through the peer's standard output, and the encoding there may follow the locale. Some of the service fields are non-ASCII, so a strict comparison could reject a sound database on a machine with an unusual locale. A false refusal would take the peer out of the benchmark for no good reason. The check therefore asks whether each field that is filled in serviceFields also has a non-empty value in the export. That catches lost entries and lost values, but not a value that is changed into another one.

The same concern decides how the XML is decoded. If QXmlStreamReader gets the raw bytes, a byte that is not valid UTF-8 stops it with an error. If I convert the bytes with QString::fromUtf8 first, such a byte becomes a replacement character, and the reader carries on. The structure and the field names are ASCII, so they are unaffected.

The reader also has to cope with elements that writeXml never produces. An exported entry probably carries times and other settings, and it may hold a history whose former versions are Entry elements themselves. The function for one entry therefore takes only the direct UUID and String children and skips every other element whole. A nested former version is then neither counted nor allowed to replace the current one. Entries in any group are found, because the outer loop looks for Entry wherever it stands.

Take a call with 100 services and PeerKdf::TimedAt100Ms, where the peer exits with 0 but stores 99 entries. Under the present lines the import condition passes, and the function returns the path ending in "/peer-timed-100ms.kdbx". Under the new lines the import goes to the same path with ".part" at the end, and the export yields 99 entries. The check prints "The peer's database holds 99 entries, not 100", the ".part" file is removed, and the result is empty.

Now take an import of those 100 services in which every entry arrives but service 7 loses its filled field 4. The number of entries matches, so the count alone would accept the database. The new loop reaches service 7, finds that "Field 4" is not among the filled names for that UUID, and reports the service and the field. A field that is empty in serviceFields is not checked, so it does not matter whether the peer keeps an empty String element or omits it.

Failure keeps its present form for callers. All the steps stand in one condition: writing the XML, importing, checking and renaming. Any of them that fails leads to the existing message that the peer could not import the services, and to an empty result. The header already describes an empty result as a missing peer or a failed import. The more specific message from the check comes before the general one.

The cost is one more run of the peer with one more key derivation, and it falls only on the call that makes the database. A database that already stands under its final name is returned as before, without an export, so repeated cases do not become slower. The password now answers prompts for three commands, so its line moves into a small helper that the import, the export and db-info share. The import still sends it twice.

A test should pin down a few things. After a successful call the final path exists and no ".part" file remains. A junk file at the ".part" path before the call does not prevent a good import. A substitute peer program that exits with 0 but exports one entry too few makes peerDatabase return an empty string and leaves nothing at the final path. An export whose entry holds a nested history still counts that entry once.

@@ -1,16 +1,20 @@
 /*
  * Prepares the peer's side of the comparison. peerDatabase writes the services of an account to an
  * XML file and has the peer's command-line program import it into a database beside the account,
- * where later calls find it. runProcess carries both the import and the query for the key
- * derivation, feeding the password through standard input.
+ * where later calls find it. The import runs under a working name, and the database gets its own
+ * only when the peer's export of it shows every service. runProcess carries the import, the export
+ * and the query for the key derivation, feeding the password through standard input.
  */
 #include "support/PeerFiles.h"
 
 #include "support/BenchData.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
 
@@ -47,6 +51,11 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The UUID of service n's entry, in the file written here and in the peer's export alike.
+QString entryUuid(int n) {
+    return uuid(n, 2);
+}
+
 bool writeXml(const QString& path, int services) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,7 +74,7 @@
     for (int n = 0; n < services; ++n) {
         const QStringList fields = serviceFields(n);
         xml.writeStartElement(QStringLiteral("Entry"));
-        xml.writeTextElement(QStringLiteral("UUID"), uuid(n, 2));
+        xml.writeTextElement(QStringLiteral("UUID"), entryUuid(n));
         for (int index = 0; index < fields.size(); ++index) {
             xml.writeStartElement(QStringLiteral("String"));
             xml.writeTextElement(QStringLiteral("Key"), peerFieldName(index));
@@ -82,6 +91,83 @@
     // The last bytes may still sit in the file's buffer, so a failed flush counts as a failed
     // write.
     return !xml.hasError() && file.flush();
+}
+
+// The answer to one password prompt.
+QByteArray passwordLine() {
+    return AccountPassword.toUtf8() + '\n';
+}
+
+// The names of the fields that hold a value, by the UUID of their entry.
+using FilledFields = QHash<QString, QSet<QString>>;
+
+// Reads one String element and adds its key to names when its value is not empty.
+void readField(QXmlStreamReader& xml, QSet<QString>& names) {
+    QString key;
+    QString value;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("Key"))
+            key = xml.readElementText();
+        else if (xml.name() == QStringLiteral("Value"))
+            value = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (!value.isEmpty())
+        names.insert(key);
+}
+
+// Reads one Entry element. Skipping all but its UUID and fields also passes over the former
+// versions an entry may nest in its history, which are Entry elements too.
+void readEntry(QXmlStreamReader& xml, FilledFields& entries) {
+    QString id;
+    QSet<QString> names;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("UUID"))
+            id = xml.readElementText();
+        else if (xml.name() == QStringLiteral("String"))
+            readField(xml, names);
+        else
+            xml.skipCurrentElement();
+    }
+    entries.insert(id, names);
+}
+
+// Has the peer export the database and checks that every service is there with its filled fields.
+// The values are not compared as text, since the encoding of the peer's output may follow its
+// locale. For the same reason the bytes are decoded before the reader sees them: a byte that is
+// not UTF-8 would stop it.
+bool holdsServices(const QString& program, const QString& database, int services) {
+    QByteArray output;
+    const QStringList args{QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"),
+                           database};
+    if (!runProcess(program, args, passwordLine(), &output))
+        return false;
+    const QString text = QString::fromUtf8(output);
+    QXmlStreamReader xml(text);
+    FilledFields entries;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("Entry"))
+            readEntry(xml, entries);
+    if (xml.hasError()) {
+        std::fprintf(stderr, "The peer's export cannot be read: %s\n", qPrintable(xml.errorString()));
+        return false;
+    }
+    if (entries.size() != services) {
+        std::fprintf(stderr, "The peer's database holds %d entries, not %d\n", int(entries.size()), services);
+        return false;
+    }
+    for (int n = 0; n < services; ++n) {
+        const QStringList fields = serviceFields(n);
+        const QSet<QString> names = entries.value(entryUuid(n));
+        for (int index = 0; index < fields.size(); ++index) {
+            if (fields[index].isEmpty() || names.contains(peerFieldName(index)))
+                continue;
+            std::fprintf(stderr, "The peer's database lacks \"%s\" of service %d\n", qPrintable(peerFieldName(index)), n);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +209,20 @@
                                                                : QStringLiteral("/peer-timed-100ms.kdbx"));
     if (QFile::exists(database))
         return database;
+    // The import works on this name, so that a run stopped halfway leaves nothing that passes the
+    // exists check above. What such a run did leave is removed first.
+    const QString partial = database + QStringLiteral(".part");
+    QFile::remove(partial);
     const QString xml = folder + QStringLiteral("/peer.xml");
     QStringList args{QStringLiteral("import"), QStringLiteral("-q"), QStringLiteral("-p")};
     if (kdf == PeerKdf::TimedAt100Ms)
         args << QStringLiteral("-t") << QStringLiteral("100");
     // Each prompt takes one line. The import gets the password twice, for the entry and its
-    // repetition; db-info gets it once.
-    const QByteArray password = AccountPassword.toUtf8() + '\n';
-    if (!writeXml(xml, services) || !runProcess(program, args << xml << database, password + password)) {
+    // repetition; the export and db-info get it once. The rename comes last, after the check.
+    if (!writeXml(xml, services) || !runProcess(program, args << xml << partial, passwordLine() + passwordLine()) ||
+        !holdsServices(program, partial, services) || !QFile::rename(partial, database)) {
         std::fprintf(stderr, "The peer could not import %d services\n", services);
-        // A partial database left behind would pass the exists check above on the next call.
-        QFile::remove(database);
+        QFile::remove(partial);
         return {};
     }
     return database;
@@ -142,7 +231,7 @@
 QString peerKeyDerivation(const QString& database) {
     QByteArray info;
     if (!runProcess(peerProgram(), {QStringLiteral("db-info"), QStringLiteral("-q"), database},
-                    AccountPassword.toUtf8() + '\n', &info))
+                    passwordLine(), &info))
         return {};
     // Takes the first line with the label and cuts its four characters: "KDF: AES (1000000
     // rounds)" gives "AES (1000000 rounds)".
